The test OtherSeedsGiveValidEntriesOfTheAskedCategory decides which categories bank 0 is asked for by skipping part of a shared list, and that skip depends on the order of the Category enumerators. A reordering could silently drop cases while the test still passes. State plainly which categories each bank is asked for, independent of enumerator order, and keep the same bank and category combinations.

The test loops over banks 0 to 3 and, inside that, over one fixed list of four categories: NakedSinglesOnly, HiddenSingles, LockedCandidates and Subsets. Bank 0 is meant to get only the first two, and this is enforced by a continue when b == 0 and category >= Category::LockedCandidates. The comment above it admits that the skip relies on the enum order. So the real set of cases is never written down. A reader has to combine the list, the condition and the declaration of Category to work it out.

The weakness is more than style, because a relational comparison on a scoped enum gives meaning to its numeric values. If LockedCandidates were ever declared ahead of the two singles categories, the condition would be true for all four listed categories when b is 0. The body would then never run for that bank, and the test would still pass. A test should not lose coverage because an enum was rearranged elsewhere.

I will write the requests as data: a small BankRequest struct pairs a bank index with its categories, and OtherSeedRequests returns the four of them. The loop then binds b and categories from each request, so the condition and its comment go away. Keeping the name b means the calls in the loop body can stay as they are. Comparing against the two excluded categories with == would remove the dependence on order, but the reader would still have to subtract cases from a list. Taking the categories from each bank's quota is also tempting, but a quota probably does not match these lists exactly, so that could change which entries are generated. It would also make the choice of cases depend on the generator's own plan.

Two examples show that the cases stay the same. With bank 0 and Subsets, the present condition is true and the iteration is skipped; in the new table, bank 0 lists only NakedSinglesOnly and HiddenSingles, so that pair never arises. With bank 2 and Subsets, the condition is false today because b is not 0, and GenerateEntry(777, 2, 3, Category::Subsets) runs; the new row for bank 2 includes Subsets, so the same call is made. In total there are two requests for bank 0 and four for each of the other three banks, 14 both before and after, in the same order.

The repetition in the rows for banks 1 to 3 is deliberate: each row can be read alone, and one bank's list can change without a new special case. The cost is that a fifth bank would need its own row, but the present loop bound of 4 would need a change as well. Since the table uses std::vector directly, I will include <vector> next to <map> instead of relying on another header to bring it in. No further test is needed, because this only restates the inputs of an existing one.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace bankgen;
+
+// The categories one bank is asked for when entries are made from another seed than the default.
+struct BankRequest {
+    int bank;
+    std::vector<Category> categories;
+};
+
+// Bank 0 is asked for the two singles categories alone, the others for locked candidates and
+// subsets as well.
+const std::vector<BankRequest>& OtherSeedRequests() {
+    static const std::vector<BankRequest> requests = {
+        {0, {Category::NakedSinglesOnly, Category::HiddenSingles}},
+        {1,
+         {Category::NakedSinglesOnly, Category::HiddenSingles, Category::LockedCandidates,
+          Category::Subsets}},
+        {2,
+         {Category::NakedSinglesOnly, Category::HiddenSingles, Category::LockedCandidates,
+          Category::Subsets}},
+        {3,
+         {Category::NakedSinglesOnly, Category::HiddenSingles, Category::LockedCandidates,
+          Category::Subsets}},
+    };
+    return requests;
+}
 
 // For each of the four banks, the plan must hold 1200 categories that match the bank's quotas. It
 // must be the same for the same seed and change with the next seed.
@@ -48,11 +73,8 @@
 }
 
 TEST(BankDeterminismTest, OtherSeedsGiveValidEntriesOfTheAskedCategory) {
-    for (int b = 0; b < 4; ++b) {
-        for (Category category : {Category::NakedSinglesOnly, Category::HiddenSingles,
-                                  Category::LockedCandidates, Category::Subsets}) {
-            // Bank 0 gets only the two singles categories; this skip relies on the enum order.
-            if (b == 0 && category >= Category::LockedCandidates) continue;
+    for (const auto& [b, categories] : OtherSeedRequests()) {
+        for (Category category : categories) {
             const Entry e = GenerateEntry(777, b, 3, category);
             int givens = 0;
             for (int c = 0; c < 81; ++c) {
